In the 3D view, typing "gamut" as the file name gives "gamut.glb" or "gamut.ply" in the glTF and PLY exports, but a file with no extension in the Lab CGATS and VRML exports. Those two should complete such a name with .cgats or .wrl. A name that contains a dot, or that names an existing file, should stay as chosen.

In all four exports, completing a name can hit an existing file that the save dialog never asked about. The user should be asked before it is replaced, and declining should lead back to the save dialog.

The four exports treat the file name in two different ways. The glTF and PLY exports go through `export_all`, which appends `suffix` when `is_mesh_file_name` rejects the name. The Lab CGATS and VRML exports take whatever `QFileDialog::getSaveFileName` returns and only check it for being empty. A user who types a bare name therefore gets a usable file from one pair of exports and a file with no extension from the other.

The completion in `export_all` has a weakness of its own. The save dialog asks about replacing a file only for the name that it returns. `export_all` changes that name afterwards, and nothing between `path += suffix` and `write_mesh_file` checks whether the longer name is already taken. If I copied the append into the other two exports as it stands, I would spread this problem to them as well.

Take a folder that already holds "gamut.glb", where the user types "gamut" in the glTF export. Under the present lines the dialog returns "gamut" and sees no conflict, because no file has that name. The path then becomes "gamut.glb" and the old file is written over without a question. Under the new lines the same input leads to a question that names "gamut.glb", with No as the default button. Yes goes on to the write, and No opens the save dialog again.

The second example is the VRML export with "gamut" typed in an otherwise empty folder. Today `path` is "gamut", and that is the name the export goes on with. Viewers that choose a reader by extension will probably not recognise such a file. With the change `path` is "gamut.wrl". The Lab CGATS export gives "gamut.cgats" in the same way, since `*.cgats` is the first pattern in its own filter.

I want one function that owns the whole exchange with the user: show the dialog, complete the name, and check the completed name. `ask_export_path` does this, and it returns an empty string on cancel, so the `path.isEmpty()` checks in the callers keep their meaning. The alternative is a small helper that only appends a suffix, but then every caller would need its own question and its own way back to the dialog. That is how the unasked replacement would creep in again.

Another option is a `QFileDialog` object with `setDefaultSuffix`, which completes the name inside the dialog. I prefer to keep the static `getSaveFileName` call, because the code already relies on it and it uses the platform's dialog where there is one. The default suffix also has its own idea of when a name is complete, and that does not match `is_mesh_file_name`. A name like "gamut.dat" must still get ".glb", because `write_mesh_file` picks the format by extension and throws on one it does not know.

That last point is why the rule for a finished name has to differ between the two pairs, so `ask_export_path` receives it as a function. For glTF and PLY the rule remains `is_mesh_file_name` on the encoded path, so the names that get a suffix are the same as now. The CGATS and VRML exports each write one fixed format, and their filters include "All files (*)", so an unusual extension there is a legitimate choice. For them, any dot in the file name means that the name stays as typed: "gamut.dat" is still "gamut.dat", and "gamut." does not turn into "gamut..wrl".

There is one more case for that pair. If the user picks an existing file called "gamut" with no extension, the dialog has already asked about replacing exactly that file. Writing to "gamut.wrl" after that answer would be a surprise, so an existing file is kept as the target. I do not apply this to glTF and PLY, because `write_mesh_file` could not tell the format from such a name, and they complete it today as well.

When the user answers No, simply giving up would throw away the folder and the name just entered. The loop instead passes the completed path as the starting point of the next dialog, so the user can alter the name or cancel. If the same name is accepted again, it now carries its extension, the rule accepts it, and the dialog itself is responsible for asking about the existing file. The loop ends on a cancel, on a name that needs no completion, on a completed name that is free, or on Yes.

Some platform dialogs probably append an extension from the filter by themselves. In that case the returned name already satisfies the rule and the function returns it at once, so nobody is asked twice. The titles and filter strings stay as they are, and the only new translatable text is the replacement question. It goes through `HullWidget::tr`, as the failure title in `export_all` probably does, because the helper is not a member of the widget.

Little else has to change. The helper needs `QFileInfo`, both for the name without its folder and for the existence check. The dot has to be looked for in the file name alone, since a folder such as "v4.2" would otherwise make every bare name inside it look finished. The comment above `export_all` should also say where the suffix is now added and that an existing file is asked about. `export_all` no longer modifies `path`, so it can be const.

A test should drive the dialogs in a temporary folder. It should pin that "gamut" gives "gamut.cgats" and "gamut.wrl", that "gamut.dat" is kept by those two exports, and that an existing "gamut" without extension is written in place. For the replacement question it should put a known "gamut.glb" in the folder, type "gamut", and check three things: No leaves the bytes untouched, the dialog comes back with the completed name, and Yes replaces the file. A name that already ends in ".glb" should bring up no question from this code.

@@ -6,10 +6,56 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The rule of the Lab CGATS and VRML exports for a name that is used as it was chosen. Each of
+// them writes one format whatever the name is, so any dot in the file name counts as the user's
+// own ending. An existing file without one was picked as it is, and the dialog has already asked
+// about replacing it.
+bool is_finished_name(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.fileName().contains(QLatin1Char('.')) || info.exists();
+}
+
+// The rule of the glTF and PLY exports: write_mesh_file takes the format from the name, so only
+// the endings it knows will do.
+bool is_finished_mesh_name(const QString& path)
+{
+    return is_mesh_file_name(QFile::encodeName(path).toStdString());
+}
+
+// Shows the save dialog and returns the path to write, or an empty string when it was cancelled.
+// A name that `finished` rejects gets `suffix`. The dialog knows nothing of the longer name, so an
+// existing file of that name is asked about here; after a No the dialog opens again with the
+// completed name filled in.
+QString ask_export_path(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
+                        bool (*finished)(const QString&))
+{
+    QString start;
+    while (true) {
+        const QString path = QFileDialog::getSaveFileName(parent, title, start, filter);
+        if (path.isEmpty() || finished(path))
+            return path;
+        const QString completed = path + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            parent, title, HullWidget::tr("The file already exists:\n%1\nDo you want to replace it?").arg(completed),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
+}
+
+}  // namespace
 
 // Scans meshes_ in order and returns a pointer into it, so the pointer is only valid while meshes_
 // is unchanged. A point or cube cloud with at least one vertex wins even when it comes after a
@@ -37,8 +83,9 @@
     // VRML export.
     if (!mesh)
         return;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export Lab CGATS"), QString(),
-                                                      tr("CGATS files (*.cgats *.txt);;All files (*)"));
+    const QString path = ask_export_path(this, tr("Export Lab CGATS"),
+                                         tr("CGATS files (*.cgats *.txt);;All files (*)"),
+                                         QStringLiteral(".cgats"), is_finished_name);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -60,8 +107,8 @@
 // exported from its source data, not its display data.
 void HullWidget::on_export_vrml()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Export VRML"), QString(),
-                                                      tr("VRML files (*.wrl);;All files (*)"));
+    const QString path = ask_export_path(this, tr("Export VRML"), tr("VRML files (*.wrl);;All files (*)"),
+                                         QStringLiteral(".wrl"), is_finished_name);
     if (path.isEmpty())
         return;
     const Mesh* surface = nullptr;
@@ -108,16 +155,15 @@
 }  // namespace
 
 // write_mesh_file gets only the name and the meshes, so the suffix is what separates the glb and
-// ply exports. A name it does not recognise gets the default suffix, so "gamut" becomes
-// "gamut.glb". encodeName turns the path into the file system's byte form.
+// ply exports. ask_export_path gives a name it does not recognise the default suffix, so "gamut"
+// becomes "gamut.glb", and asks first when that file exists. encodeName turns the path into the
+// file system's byte form.
 static void export_all(HullWidget* view, const QString& title, const QString& filter, const QString& suffix,
                        const std::vector<const HullRenderData*>& sources, const std::vector<bool>& points)
 {
-    QString path = QFileDialog::getSaveFileName(view, title, QString(), filter);
+    const QString path = ask_export_path(view, title, filter, suffix, is_finished_mesh_name);
     if (path.isEmpty())
         return;
-    if (!is_mesh_file_name(QFile::encodeName(path).toStdString()))
-        path += suffix;
     try {
         write_mesh_file(QFile::encodeName(path).toStdString(), export_meshes(sources, points));
     } catch (const std::exception& e) {
